The picker tests only check the step from a clicked cell to the selection for a lesson whose title has no "#". A picker cell shows the title and the path joined by that same character, so a title containing "#" is where the two could be confused. Check that such a lesson is selected with its full title and its correct path, since the path decides which lesson page is used.

The existing check clicks the cell for 微课-课1 and expects that title in column 4 of the window's table and /weike/课1.html in `dict_subject`. The only "#" in that cell text is the separator, so every way of dividing the text gives the same answer. The check would pass even if the picker cut its visible text at the first "#". The comment beside it also says the cell text is split at the "#", which describes the program wrongly. The `make_cell` declaration in `two` says that a cell shows title#path but carries both parts as data, so that a "#" inside the title cannot move the split. That promise deserves a test.

A concrete title shows the difference. For 微课-C#入门 with the path /weike/picked.html, the cell shows 微课-C#入门#/weike/picked.html. Cutting at the first "#" would give the title 微课-C and the path 入门#/weike/picked.html, and both are wrong. The new expectations are the full title 微课-C#入门 and the path /weike/picked.html. For 微课-升F#, the cell shows two "#" in a row, and a cut at the first one would leave the path as #/weike/picked.html. The present check has no input that tells these outcomes apart.

I add a separate data-driven test and leave the existing one with its expectations as they are, because that one still covers the plain case. Its comment changes to say what the cell shows and where each part goes, without claiming a split of the text. I could have put a "#" into the stem given to `list`, but the stem goes into the path as well as the title. The header's promise concerns the title, so I insert one lesson by hand with a fixed, ordinary path. One lesson from `list` stands before it, so the lesson under test is in row 1 and a selection that always took the first row would fail too.

The three rows put the "#" inside the title, at its end, and in two places. Each row first compares the cell text, which confirms that the ambiguous text really is on display before the click. It then expects one row in the selection table, the full title in column 4, and the same title and the given path in the first entry of `dict_subject`. Checking `name` as well as the table matters because `name` is the key of a selected lesson. All three rows would also pass if the text were cut at the last "#", since the path has none. I accept that, because the aim is to pin the result for such titles and not the way the picker reaches it.

The click is raised through `itemClicked`, as in the existing test, so nothing depends on where the cell is drawn. The opening comment of the file says that the last test goes on into the selection table. Two tests do so now, so that sentence has to change as well. The program itself needs no change, as its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * shown in its place. No page is fetched: each test writes the grade, the week and a hand-made
  * catalogue straight into the window's public fields, then clicks. The picker is held in w->t,
  * which stays null when the click is refused, while ScriptedDialogs records the notices. Clicks
- * take effect before they return, so the results are read on the next line. The last test goes one
- * step further, from a picker cell into the window's own selection table.
+ * take effect before they return, so the results are read on the next line. The last two tests go
+ * one step further, from a picker cell into the window's own selection table.
  */
 #include "app/main_korvane.h"
 #include "fakesite/scripted_dialogs.h"
@@ -307,10 +307,42 @@
         // where the cell is drawn.
         emit w->t->tableWidget->itemClicked(cell);
         QCOMPARE(w->tableWidget->rowCount(), 1);
-        // The cell text 微课-课1#/weike/课1.html is split at the #: the title goes into the table, the
-        // path into dict_subject.
+        // The cell shows 微课-课1#/weike/课1.html: its title goes into the table, its path into
+        // dict_subject.
         QCOMPARE(w->tableWidget->item(0, 4)->text(), QStringLiteral("微课-课1"));
         QCOMPARE(w->dict_subject.lessons().at(0).path, QStringLiteral("/weike/课1.html"));
+    }
+
+    void hash_in_a_title_stays_in_the_title_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("inside") << QStringLiteral("微课-C#入门");
+        // The cell then shows two # in a row, and only the second one is the separator.
+        QTest::newRow("at the end") << QStringLiteral("微课-升F#");
+        QTest::newRow("twice") << QStringLiteral("微课-A#与C#对比");
+    }
+
+    void hash_in_a_title_stays_in_the_title()
+    {
+        QFETCH(QString, title);
+        const QString path = QStringLiteral("/weike/picked.html");
+        // An ordinary lesson stands first, so the one under test is in row 1.
+        site::LessonList l = list("课程名", 1);
+        l.insert(title, path);
+        site::Catalogue c;
+        c.set("shuxue1", l);
+        w->subject = c;
+        w->grade_id = 10;
+        w->grade_name = QStringLiteral("中考复习");
+        w->btn_sx->click();
+        QVERIFY(w->t);
+        QTableWidgetItem *cell = w->t->tableWidget->item(1, 0);
+        QCOMPARE(cell->text(), title + "#" + path);
+        emit w->t->tableWidget->itemClicked(cell);
+        QCOMPARE(w->tableWidget->rowCount(), 1);
+        QCOMPARE(w->tableWidget->item(0, 4)->text(), title);
+        QCOMPARE(w->dict_subject.lessons().at(0).name, title);
+        QCOMPARE(w->dict_subject.lessons().at(0).path, path);
     }
 
 private:
